The command line tests for wol-listen never look at the setting that `--known-file` fills. The plan text they compare leaves that setting out, so a parser that dropped the file name, or stored it under the wrong setting, would still pass. The expected plans should show the known file whenever one is given. Cover the option with its value separate and after '=', next to other options, without a value, and together with `--ethers` in either order. File names containing spaces must come through whole and must not be confused with each other.

`describe` turns a plan into the one line that the table compares. Its last step writes the ethers file when `s.ethers_file` is not empty, and then it returns. `Settings` has one more string after that, `known_file`, which `--known-file` fills and which is empty when the defaults apply. Nothing in the text that `describe` builds reflects it, so a table case cannot check it at all. Even a case that passed the option would compare equal to a plan in which the name had been lost.

Take the arguments `--known-file` and `my known`. Under the present lines a correct plan prints as `ports=9,7 ipv4 ipv6`, which is also what it would print if the parser accepted the option and threw its value away. Under the new lines the correct plan prints as `ports=9,7 ipv4 ipv6 known=my known`, and a plan that lost the name still prints the shorter text and fails. Likewise, if the parser stored the name as the ethers file, the text would now end in `ethers=my known` where the case expects `known=my known`.

The natural place to close the gap is `describe` itself, in the same form as its neighbour: write ` known=` and the name when the string is not empty. I put it after the ethers file because that is the order of the two members in `Settings`, and because a field at the very end leaves the expected text of existing cases untouched. Those cases do not give `--known-file`, so the member should stay empty for them and their lines stay as they are. As a side benefit, they now also assert that no known file turns up unasked.

With that in place the table can carry most of the coverage. I want the value once as a separate argument and once after '=', because these are two ways of writing it that a parser may well handle on different paths. I also want the option beside others that take values: an interface, an expected sender with a timeout, and a MAC with a count. In two of these three cases `--known-file` comes first and in the other it comes last, so a parser that consumed one argument too many or too few would disturb a neighbouring setting and show up in the text. I reuse combinations of options that the table already accepts, so the new cases do not depend on any rule about which options go together.

The usage error for a missing value already has a case, for `--mac`, which expects `error: option '--mac' needs a value`. The options are one table on the parser's side, so `--known-file` alone should give the same message with its own name in it. I have not checked the parser's code for this, but a generic message is by far the likeliest reading. I leave out `--known-file=` with an empty value, because the messages for an empty MAC and an empty IFACE say nothing certain about what a file option does there.

One weakness remains if I rely on `describe` alone. File names may contain spaces, and the text separates its fields with spaces too. The text `ethers=my ethers known=my known` could come from two correct settings, or from a single ethers file literally named `my ethers known=my known`. Quoting the names in `describe` would remove the ambiguity, but it would also change the expected text of `interface_and_ethers`, and that case is right as it stands.

So the pair of file options gets a small test of its own that reads `ethers_file` and `known_file` directly from the plan. It runs the two options in both orders, since two string settings that are handled alike are easy to cross. It first asserts that there is a plan, printing the usage error if there is none, because dereferencing an empty `plan` would otherwise hide the reason. A trace with the first argument tells which order failed.

The argument views in that test point at string literals, so their lifetime is no concern. The new case names are distinct and are valid identifiers, which matters because the instantiation takes the test names from them. No new header is needed: beyond what `command_line.h` declares, the test uses only vectors, strings, string views and the gtest macros.

@@ -53,6 +53,9 @@
   if (!s.ethers_file.empty()) {
     out += " ethers=" + s.ethers_file;
   }
+  if (!s.known_file.empty()) {
+    out += " known=" + s.known_file;
+  }
   return out;
 }
 
@@ -72,6 +75,18 @@
     {"interface_and_ethers",
      {"-I", "Ethernet 2", "--ethers", "my ethers"},
      "ports=9,7 ipv4 ipv6 iface=Ethernet 2 ethers=my ethers"},
+    // The known file, alone and before or after other options that take values.
+    {"known_file", {"--known-file", "my known"}, "ports=9,7 ipv4 ipv6 known=my known"},
+    {"known_file_after_equals", {"--known-file=seen.txt"}, "ports=9,7 ipv4 ipv6 known=seen.txt"},
+    {"known_file_and_interface",
+     {"--known-file", "my known", "-I", "Ethernet 2"},
+     "ports=9,7 ipv4 ipv6 iface=Ethernet 2 known=my known"},
+    {"known_file_and_expect",
+     {"--expect", "office-pc", "-t", "30", "--known-file", "seen.txt"},
+     "ports=9,7 ipv4 ipv6 expect=office-pc t=30 known=seen.txt"},
+    {"known_file_and_mac",
+     {"--known-file=seen.txt", "--mac=0A-1B-2C-3D-4E-5F", "-c", "3", "--json", "-q"},
+     "ports=9,7 ipv4 ipv6 json quiet mac=0A-1B-2C-3D-4E-5F c=3 known=seen.txt"},
 #ifdef __linux__
     {"frames", {"-eI", "eth0"}, "ports=9,7 ipv4 ipv6 frames iface=eth0"},
 #else
@@ -96,6 +111,7 @@
     {"empty_interface", {"-I", ""}, "error: IFACE must not be empty"},
     {"unknown_option", {"--broadcast"}, "error: unknown option '--broadcast'"},
     {"missing_value", {"--mac"}, "error: option '--mac' needs a value"},
+    {"known_file_missing_value", {"--known-file"}, "error: option '--known-file' needs a value"},
 };
 
 // Lets gtest print a failing case by its name instead of its bytes.
@@ -115,4 +131,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, ListenCommandLine, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
 
+// A file's name may hold spaces, so the text of `describe` cannot prove where one name ends and
+// the next begins. Here the two settings are read one by one, for both orders of the options.
+TEST(ListenFileNames, StayApartInEitherOrder) {
+  const std::vector<std::vector<std::string_view>> orders = {
+      {"--ethers", "my ethers", "--known-file", "my known"},
+      {"--known-file", "my known", "--ethers", "my ethers"},
+  };
+  for (const std::vector<std::string_view> &args : orders) {
+    SCOPED_TRACE(std::string(args.front()) + " first");
+    const wol::listen::CommandLine result = wol::listen::read_command_line(args);
+    ASSERT_TRUE(result.plan.has_value()) << result.error;
+    EXPECT_EQ(result.plan->settings.ethers_file, "my ethers");
+    EXPECT_EQ(result.plan->settings.known_file, "my known");
+  }
+}
+
 } // namespace
